Casting a drop shadow on a layer always does the full work: the mask becomes an image and is drawn into a second layer of the same size, even when the result cannot change a pixel. That happens when the shadow's opacity is 0, when the blurred mask has no coverage, or when the offset moves all of its coverage out of the layer. Please leave out that work in these cases. A shadow that replaces the content must still leave the layer empty, and shadows that do show must look as they do today.

ApplyLayerShadow checks that the layer has a framebuffer, that w and h are at least 1 and that the mask holds enough bytes. After that it always goes the whole way: the mask becomes an image, it is drawn into a second layer of the layer's size, the fill is applied with SourceIn, and the result is painted beneath the content. Nothing asks whether that result can be seen. The opacity is worked out only after the fill, when the expensive part is already done.

There are three cases in which the outcome is known in advance. With an opacity of 0 the final DestinationOver paint should contribute nothing. With a mask whose alpha bytes are all 0, the SourceIn fill keeps nothing, so the second layer stays transparent. With a large enough offset, everything the mask covers lands outside the layer. An editor can reach the first case simply by fading a shadow out, and the second by shadowing a layer into which nothing has been drawn.

The decision needs only data the function already has: the mask bytes in memory, the size in pixels, the opacity and the offsets. So I want it directly after the size check, before any image or framebuffer is made. That means the opacity expression moves up unchanged, including its rule that a value which is not finite counts as 1, and the later IComposite simply uses the same constant.

For the coverage question I considered computing the bounding box of the covered pixels and testing whether the moved box still meets the layer. That has to visit every pixel each time, and it gives a false yes when two covered corners leave an empty middle. It is better to turn the question round: work out which columns and rows of the mask remain inside the layer after the move, and look for one non-zero alpha byte there. The scan can stop at the first hit, so a typical visible shadow should pay very little for it.

A more ambitious option would be to shrink the mask image and the second layer to the covered part. That would save work for visible shadows too, but it needs a new box that matches device pixels exactly at fractional draw scales, where an error of one pixel would shift the shadow. The present request does not need that risk, so visible shadows keep their present drawing sequence.

The offsets are in logical pixels while the mask is in device pixels. The program defines device pixels as logical pixels times ScreenScale times DrawScale, and the layer's bitmap carries both values, so their product is the factor to use. I prefer it to dividing w by the width of the layer's box, because it needs no guard against a box of zero width.

A fractional offset can spread a pixel of the shadow over its neighbour when the image is sampled, so the test must not be too tight. I round the kept range outwards and widen it by one more pixel on each side before clamping it to the mask. The error can then go only one way: a shadow just past the edge may still be drawn for nothing, but one that could touch the layer is not dropped. An offset that is not finite keeps the whole axis, so the offset itself rules nothing out and the decision rests on opacity and coverage.

Take a layer of 100 by 100 pixels at scale 1, opacity 1, with OffsetX 150, OffsetY 0 and KeepContent true. At present the mask is turned into an image and drawn into a second layer, and the result is painted 150 pixels to the right, entirely outside the layer. With the new test the end of the column range is 100 - 150 + 1 = -49, clamped to 0, so there are no columns to scan and the function returns with the content untouched. With OffsetX 10 the range is columns 0 to 90, and a covered pixel found there sends the shadow down the usual path.

A second example shows the scale at work. The bitmap is 200 pixels wide with ScreenScale 2 and DrawScale 1, and OffsetX is -60, which is -120 device pixels. The kept columns run from 119 to 199. If the mask is covered only in columns 0 to 99, the shadow falls wholly to the left of the layer. Today it is still built; with the test it is skipped.

KeepContent false needs care, because there the shadow replaces the content. Returning early without clearing would leave the old drawing in the layer, which is wrong. Both exits therefore need the same two steps: flush the current target if this layer is on top, then clear the framebuffer. I put them in a local lambda so that the flush cannot be forgotten in one of the two places. For a visible shadow the clear stays where it is now, after the handles exist.

One small difference follows for a shadow that cannot show and has KeepContent false. The layer is now cleared without depending on the mask image or the second layer, so a driver refusing either of them no longer matters in that case. That matches what the option promises, since only an invisible shadow should remain.

A test should cover opacity 0, an all-zero mask and an offset beyond the layer, each with KeepContent true and false, and expect unchanged pixels in the first case and a transparent layer in the second. It should also pin a shadow with a single covered pixel that lands just inside an edge, in all four directions, and one run at a ScreenScale of 2, so that neither the direction of the offset nor the conversion to device pixels can slip. An offset that is not finite should be checked to leave the decision to the mask and the opacity.

@@ -1,5 +1,6 @@
 // Layers of the NanoVG back-end: framebuffers, switching between them and
-// the main framebuffer, reading them back, and drop shadows.
+// the main framebuffer, reading them back, and drop shadows (a shadow with
+// nothing to show in its layer is not drawn).
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,42 @@
 #include "graphics/drawing/NanoVGBitmap.h"
 
 namespace plugkit::canvas {
+
+namespace {
+
+// Pixels First <= i < End along one side of a mask.
+struct IAxisSpan {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// The pixels of a side of size pixels that still touch it once moved by
+// offset pixels, with a pixel to spare for the filtering of a fractional
+// offset. An offset that is not finite rules nothing out.
+IAxisSpan SpanKeptInside(int32_t size, float offset) {
+  if (!std::isfinite(offset)) return IAxisSpan{0, size};
+  const float limit = static_cast<float>(size);
+  const float first = std::clamp(std::floor(-offset) - 1.0f, 0.0f, limit);
+  const float end = std::clamp(std::ceil(limit - offset) + 1.0f, 0.0f, limit);
+  return IAxisSpan{static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Whether any coverage of mask (w x h RGBA pixels, top row first) is still
+// within the layer once moved by dx, dy device pixels.
+bool ShadowShows(const IHeapBlock& mask, int32_t w, int32_t h, float dx, float dy) {
+  const IAxisSpan columns = SpanKeptInside(w, dx);
+  const IAxisSpan rows = SpanKeptInside(h, dy);
+  const unsigned char* pixels = mask.As<unsigned char>();
+  for (int32_t y = rows.First; y < rows.End; ++y) {
+    const unsigned char* row = pixels + static_cast<int64_t>(y) * w * 4;
+    for (int32_t x = columns.First; x < columns.End; ++x) {
+      if (row[x * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 APIBitmap* ICanvasNanoVG::CreateLayerImage(int32_t width, int32_t height, int32_t screenScale, float drawScale) {
   if (!mContext || !TextureFits(width, height)) return nullptr;
@@ -59,6 +96,20 @@
   const int32_t h = image.PixelHeight;
   if (w < 1 || h < 1 || mask.Size() < static_cast<int64_t>(w) * h * 4 || !mask.Data()) return;
 
+  const auto clearContent = [&] {
+    if (TopLayer() == &layer) FlushCurrentTarget();
+    ClearFramebuffer(framebuffer);
+  };
+
+  // A shadow that cannot show needs neither the mask image nor the second
+  // layer; without KeepContent it still leaves the layer empty.
+  const float opacity = std::isfinite(shadow.Opacity) ? std::clamp(shadow.Opacity, 0.0f, 1.0f) : 1.0f;
+  const float scale = static_cast<float>(image.ScreenScale) * image.DrawScale;
+  if (opacity <= 0.0f || !ShadowShows(mask, w, h, shadow.OffsetX * scale, shadow.OffsetY * scale)) {
+    if (!shadow.KeepContent) clearContent();
+    return;
+  }
+
   // The mask as an image, drawn into a second layer the layer's size, where
   // the shadow's fill keeps only the mask's coverage.
   const int maskImage = CreateCheckedImage(w, h, mask.As<unsigned char>());
@@ -75,10 +126,7 @@
   const IImageHandle maskHandle = IImageHandle::Of(maskBitmap.get(), 1, false, "");
   const IImageHandle shadowHandle = IImageHandle::Of(shadowLayer.Image.get(), 1, false, "");
 
-  if (!shadow.KeepContent) {
-    if (TopLayer() == &layer) FlushCurrentTarget();
-    ClearFramebuffer(framebuffer);
-  }
+  if (!shadow.KeepContent) clearContent();
 
   ShapeSaveTransform();
   StackLayer(&layer);
@@ -89,7 +137,6 @@
   const IComposite sourceIn(ECompositeMode::SourceIn, 1.0f);
   ShapeFill(shadow.Fill, IFillOptions(), &sourceIn);
   UnstackLayer();
-  const float opacity = std::isfinite(shadow.Opacity) ? std::clamp(shadow.Opacity, 0.0f, 1.0f) : 1.0f;
   const IComposite beneath(ECompositeMode::DestinationOver, opacity);
   const IBox& b = layer.Box;
   PaintImage(shadowHandle, IBox(b.Left + shadow.OffsetX, b.Top + shadow.OffsetY, b.Right + shadow.OffsetX,
